The window shows the whole state of the bench, but an operator who wants to put it in a message or a test record has to take a screenshot and retype the line states. Pressing the platform's copy shortcut (Ctrl+C) in the schematic window should place that state on the clipboard, both as a picture of the window and as plain text. The text should give the title with lane and port, a note when the port is away, the nine connector pins in order, and what the five changing pictures show. A brief on-screen hint should confirm the copy. Holding the keys down counts as one copy.

The schematic window already answers the keyboard: the menu key and Shift+F10 open its menu, and unmodified keys press the output pins. There is no way, however, to take out what it displays. Ctrl+C carries a modifier, so it skips the block guarded by `modifiers == Qt::NoModifier`, and no other branch near it mentions a copy. The press then probably ends in the base class, which does nothing with it. An operator who wants to report a stuck barrier has to use a screenshot tool and type the line states by hand.

What should be copied is already available in the window. `RenderWindow` gives an image of the window with its white background, regardless of its shape. Each `IndicatorCircle` describes itself through `AccessibleText`, in a form like "DTR, output, on". The state pictures carry an accessible description that is meant to follow the picture on show. I only need to collect these, so the copied words match what assistive technology reads and no second vocabulary arises.

I put both forms into one `QMimeData`. A text editor or a ticket form takes the text, an image editor takes the picture, and a program that accepts both decides for itself. Copying only the picture would leave the states unsearchable, and copying only the text would lose the wiring view that makes the state easy to grasp. The clipboard takes ownership of the `QMimeData`, so nothing has to be kept in the window.

The gathering goes into two functions local to this source file, `SchematicText` and `CopySchematic`. They need only public members of `MainWindow`: `WithLane`, `Circle`, `Picture`, `connectorPicture` and `RenderWindow`. The class interface therefore stays as it is. A menu item would be the other obvious route, but it would alter the popup menu that operators know, and a shortcut fits a window that already has several keys.

For the key itself I use `event->matches(QKeySequence::Copy)` rather than comparing with `Qt::Key_C` and a modifier. Qt then supplies the platform's own bindings, which may include more than Ctrl+C. The check sits before the block for unmodified keys. The letters that stand for outputs are T, D and R, so C takes nothing away from them, and a plain C without Ctrl does not match the copy shortcut.

The first text line is the title through `WithLane`, which adds the lane's name and, once the settings are read, the port. I compute it afresh instead of reading the window title. The pins follow in the connector's order, each with its number. With DTR lit, Ctrl+C today leaves the clipboard as it was; with the new code the text contains the line "4 DTR, output, on". With the DSR circle black, the line is "6 DSR, input, off". The ground pin has no state to report, so its line is just "5 GND".

An absent port needs its own line, because pin states copied at that moment could otherwise be taken for live readings. `ShowPortAway` builds the connector's hint as `kConnectorHint` plus a text naming the port while it is away, and as `kConnectorHint` alone otherwise. I compare the current hint with that constant and include it only when they differ. Comparing text is a little indirect, but it reports exactly what the operator sees when hovering over the connector. `simplified()` folds any line breaks, so the note stays on one line.

The five pictures are written as their hint, a colon and their description. The hint is necessary because the two optocouplers share the same state wording: a bare description would not say which one is meant. The barrier, the car and the remote control go through the same loop, even though their descriptions probably name the subject already. A slightly repetitive line is better than a special case for two of the five.

A copy from the keyboard gives no sign of its own, and this window has no status line, so I show a short `QToolTip` at its lower-left corner. A tray balloon would be too heavy for this, and where it appears would depend on the tray or the notification service. Auto-repeated events are swallowed without copying again, because a held shortcut would otherwise render the window and replace the clipboard many times a second. That matches how a held output key is treated as one press.

A test should send Ctrl+C to the window and check that the clipboard holds an image of the window's size and a text whose pin lines run from 1 to 9. It should then light one circle, copy again and expect "on" in that line. Calling `ShowPortAway` with true and then false should make the extra line come and go. An auto-repeated Ctrl+C should leave a clipboard text set beforehand untouched, and Ctrl+T should neither copy nor switch TX.

@@ -7,14 +7,17 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QToolTip>
 #include <QWindow>
 #include <chrono>
 #include <iostream>
@@ -434,6 +437,45 @@
   }
 }
 
+// ---- Copy and keyboard ---------------------------------------------------------------------
+
+namespace {
+constexpr const char* kCopiedHint = "Schematic copied";
+
+// The schematic in words, one fact per line: the title with the lane and the port, the port being
+// away, the pins in the connector's order and what each picture shows.
+QString SchematicText(const MainWindow& window) {
+  QStringList lines{window.WithLane(Utf8(ProgramTitleText()))};
+  // The connector's hint says more than its usual text only while the port is away (ShowPortAway).
+  const QString connectorHint = window.connectorPicture->toolTip();
+  if (connectorHint != QString::fromUtf8(window_text::kConnectorHint)) lines.append(connectorHint.simplified());
+  int number = 1;
+  for (const Indicator pin : {Indicator::Dcd, Indicator::Rx, Indicator::Tx, Indicator::Dtr, Indicator::Gnd,
+                              Indicator::Dsr, Indicator::Rts, Indicator::Cts, Indicator::Ri}) {
+    lines.append(QStringLiteral("%1 %2").arg(number).arg(window.Circle(pin)->AccessibleText()));
+    ++number;
+  }
+  // The hint tells the two optocouplers apart: their states are described in the same words.
+  for (const PictureControl control :
+       {PictureControl::Barrier, PictureControl::Cars, PictureControl::BeamOptocoupler,
+        PictureControl::RemoteOptocoupler, PictureControl::RemoteControl}) {
+    const PictureBox* picture = window.Picture(control);
+    lines.append(picture->toolTip().simplified() + QStringLiteral(": ") + picture->accessibleDescription());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the schematic on the clipboard as a picture and as text: the program it is pasted into
+// takes the form it knows.
+void CopySchematic(MainWindow& window) {
+  auto* copied = new QMimeData;  // the clipboard owns it from setMimeData on
+  copied->setImageData(window.RenderWindow());
+  copied->setText(SchematicText(window));
+  QGuiApplication::clipboard()->setMimeData(copied);
+  QToolTip::showText(window.mapToGlobal(QPoint(0, window.height())), QString::fromUtf8(kCopiedHint), &window);
+}
+}  // namespace
+
 std::optional<OutputPin> MainWindow::OutputForKey(int key) {
   switch (key) {
     case Qt::Key_3: case Qt::Key_T: return OutputPin::Tx;
@@ -447,6 +489,10 @@
   const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
   if (event->key() == Qt::Key_Menu || (event->key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier)) {
     OpenMenuAtWindow();
+    return;
+  }
+  if (event->matches(QKeySequence::Copy)) {
+    if (!event->isAutoRepeat()) CopySchematic(*this);  // held keys are one copy
     return;
   }
   if (modifiers == Qt::NoModifier) {
